The scene loading tests repeat themselves where it hurts reading. Error cases that concern a single object spell out the same surrounding template, so the one line that matters is buried in escaped markup. Looking up a Probe means the same unchecked dereference in test after test, and a missing Probe is undefined behaviour instead of a failed test. A failing error case also loads its file again just to print the message. Please remove this repetition so that each case shows what is special about it. Keep the cases, their markup and the expected messages as they are.

The error table in `LoadErrorsNameFileLineAndChain` has twelve cases, and seven of them are one component placed inside the same template: a `<template>` line, an `<object name="A">` line, the interesting text, and a closing line with both end tags. What differs between those seven is a short piece such as `<Probe count="seven"/>`, yet each entry carries the whole wrapper with its escaped quotes and newlines. `MissingAssetLeavesTheFieldEmptyAndLoadingGoesOn` carries an eighth copy of the same wrapper.

That wrapper is more than noise, because the expected messages contain line numbers. To see why a case expects `inline.xml:3`, a reader has to count `\n` escapes in the string. If the wrapper is built in one place, the rule can be stated once: the content starts on line 3, and the closing tags come on the line after it. `InObjectA` does this and says so in its comment.

The generated text has to be the same as today's, since a shifted line would break the expectations. For `<Probe count="seven"/>` the present string is `<template>\n<object name="A">\n<Probe count="seven"/>\n</object></template>`. `InObjectA("<Probe count=\"seven\"/>")` joins the same prefix, the content and the same suffix, so the result is identical character for character. The expected text stays `inline.xml:3: 'seven' is not a valid int (in A)`.

The dangling target is the case to watch, because it has an empty line before the component and expects line 4. Its content therefore becomes `"\n<Probe target=\"Missing/Child\"/>"`, with the leading newline kept. The prefix ends after line 2, the newline makes line 3 empty, and the component lands on line 4 as before. The malformed case passes only `<Probe>`, so the mismatched `</object>` sits on line 4, which is again what its message names.

I leave the other five cases written in full. In the `colour` and `peer` cases a second object B opens on line 2 beside A, and putting it through the helper would move it to line 3 and push the component down. The remaining three test the shape of the file itself: a wrong root element, two root objects, and an object without a name. Hiding their wrapper would hide exactly what they test, and a more general helper with parameters for nesting would be harder to read than the two strings it replaces.

Parsing inline text is also written twice, once in `FirstProblem` and once in the missing asset test, each time with the name `inline.xml` and the template kind. The expected messages depend on that name, so it should be chosen in one place. `ParseInline` holds the call, and both users go through it.

In `FirstProblem` the parse result no longer needs a name. The shared pointer returned by `ParseInline` is a temporary that lives until the end of the full expression, so it outlasts the call to `Build`. Both steps remain inside the same `try` block, which the comment there explains: broken markup appears while parsing, and a dangling reference appears while building.

The missing asset test keeps its `parsed` variable. I don't need to rely there on whether an instance may outlive its template, so I don't raise the question. The log capture still comes first, which keeps the comment about catching the warning from either step true.

The second repetition is the Probe lookup. Around a dozen places call `GetComponent<Probe>()` on some object, and most of them dereference the result at once. `GetComponent` returns `nullptr` when the object has no such component, so if the test data lost a Probe, binding `probe` or `card` would be undefined behaviour and could bring down the whole test program.

`ProbeOn` gives that lookup one name. A plain dereference inside it would be shorter, but it would also make the two `peer` comparisons worse: today they compare against a pointer that may safely be null. I wrap the pointer in a `Ref<Probe>` and dereference that, because `Ref::operator*` throws `NullReferenceError` for a null handle. GoogleTest normally reports an uncaught exception as a failure of that test. The reference returned is to the component itself and not to the temporary handle, so it stays valid as long as the component does.

The helper still expects a non-null object. A child missing from the data would make `Find` return `nullptr`, and that is as unchecked as it is now. I accept this limit, since the first template test asserts its root before using it, and a check for every step of a path would distract from what the tests verify.

With the helper in place, the template test can fetch `card` once, at the start of its reference checks, and use it for the `peer` comparison, the two checks on the card's own references, and the final `awoken()` check. Today it looks the card's Probe up three times in that stretch. I place the lookup after the checks on plain values, so a problem with the card does not keep those from being evaluated.

The loop over the cases has its own small awkwardness. It tests for a prefix with `rfind(testCase.expected, 0)` compared to zero and needs a comment to explain the idiom. It also calls `FirstProblem` a second time when the check fails, so the printed text comes from a separate load. `std::string::starts_with` says what is meant, and the engine's headers already use C++20 features such as `requires`, so it should be available. Storing the result in `problem` means the text that was checked is the text that is printed.

The prefix check is exactly as strict as before. Given the text `inline.xml:3: unknown component Nope (in A)`, `rfind` from position 0 returns 0 and the comparison passes, and `starts_with` returns true. If the text were `loaded without error`, `rfind` would return `npos` and `starts_with` would return false, so both fail. Since `InObjectA` returns a `std::string`, the `xml` member of `Case` has to become one too, because a `const char*` into a temporary would dangle. No new test is needed, as the existing cases and messages already pin the markup, the line numbers and the bindings.

@@ -105,6 +105,23 @@
         Resources::ClearCache();
     }
 
+    // The Probe on `object`. Going through a Ref makes a missing Probe throw, which fails the test
+    // there instead of handing out a reference to nothing.
+    static Probe& ProbeOn(const GameObject* object) {
+        return *Ref<Probe>(object->GetComponent<Probe>());
+    }
+
+    // Parses `xml` as a template file; "inline.xml" is the file name its problems are reported with.
+    static std::shared_ptr<const ObjectTemplate> ParseInline(const std::string& xml) {
+        return ObjectTemplate::Parse("inline.xml", xml, ObjectTemplate::Kind::Template);
+    }
+
+    // The text of a template whose root object A holds `content`. The content starts on line 3 and
+    // the closing tags come on the line after it, which is what the expected line numbers count on.
+    static std::string InObjectA(const std::string& content) {
+        return "<template>\n<object name=\"A\">\n" + content + "\n</object></template>";
+    }
+
     // The first problem reported when building `xml` as a template named "inline.xml".
     static std::string FirstProblem(const std::string& xml) {
         // Parse and Build share one try block because a problem can surface in either: broken
@@ -112,8 +129,7 @@
         // into text; another exception would fail the test. A clean load returns a sentence that
         // matches none of the expected messages.
         try {
-            const auto parsed = ObjectTemplate::Parse("inline.xml", xml, ObjectTemplate::Kind::Template);
-            parsed->Build(SceneManager::Instance().StagingScene());
+            ParseInline(xml)->Build(SceneManager::Instance().StagingScene());
         } catch (const LoadError& error) {
             return error.diagnostics().front().ToString();
         }
@@ -124,7 +140,7 @@
 TEST_F(SceneLoadingTest, TemplateSetsEveryFieldKindAndBindsReferencesBeforeAwake) {
     GameObject* root = Resources::Instantiate("GUI/Probe");
     ASSERT_NE(root, nullptr);
-    const Probe& probe = *root->GetComponent<Probe>();
+    const Probe& probe = ProbeOn(root);
 
     EXPECT_EQ(probe.count, 7);
     EXPECT_FLOAT_EQ(probe.ratio, 0.25f);
@@ -144,15 +160,15 @@
 
     // References are paths walked from the object that holds the component, so Card/Name means the
     // root's grandchild here, and the same text on another object would lead elsewhere.
+    const Probe& card = ProbeOn(root->Find("Card"));
     EXPECT_EQ(probe.target.Get(), root->Find("Card/Name"));
-    EXPECT_EQ(probe.peer.Get(), root->Find("Card")->GetComponent<Probe>());
+    EXPECT_EQ(probe.peer.Get(), &card);
     EXPECT_EQ(probe.self.Get(), root);
     EXPECT_TRUE(probe.targetBoundAtAwake);
-    const Probe& card = *root->Find("Card")->GetComponent<Probe>();
     EXPECT_EQ(card.target.Get(), root) << "'..' goes up";
     EXPECT_EQ(card.peer.Get(), &probe) << "'/' starts above the file's roots";
     EXPECT_FALSE(root->Find("Card/Name")->activeSelf());
-    EXPECT_TRUE(root->Find("Card")->GetComponent<Probe>()->awoken());
+    EXPECT_TRUE(card.awoken());
 }
 
 TEST_F(SceneLoadingTest, DumpListsEveryDeclaredFieldWithItsValue) {
@@ -172,8 +188,8 @@
 
 TEST_F(SceneLoadingTest, ListenersCallRegisteredMethodsWithTheirArgument) {
     GameObject* root = Resources::Instantiate("GUI/Probe");
-    Probe& probe = *root->GetComponent<Probe>();
-    Probe& card = *root->Find("Card")->GetComponent<Probe>();
+    Probe& probe = ProbeOn(root);
+    Probe& card = ProbeOn(root->Find("Card"));
     int codeListenerCalls = 0;
     // A listener added in code joins those loaded from the file, and one Invoke runs both kinds:
     // Ping on the card, Pong on the root and this counter.
@@ -205,48 +221,44 @@
     EXPECT_EQ(host.childCount(), 2u);
     // The second copy must point into its own tree. A reference carried over from the template or
     // the first copy would find an object of the same name in the wrong instance.
-    EXPECT_EQ(second->GetComponent<Probe>()->target.Get(), second->Find("Card/Name"));
-    first->GetComponent<Probe>()->count = 99;
-    EXPECT_EQ(second->GetComponent<Probe>()->count, 7);
+    EXPECT_EQ(ProbeOn(second).target.Get(), second->Find("Card/Name"));
+    ProbeOn(first).count = 99;
+    EXPECT_EQ(ProbeOn(second).count, 7);
     EXPECT_EQ(first->transform().localPosition(), (Vector3{10, 20, 0}))
         << "the authored local placement is kept under the parent";
 }
 
 TEST_F(SceneLoadingTest, LoadErrorsNameFileLineAndChain) {
     struct Case {
-        const char* xml;
+        std::string xml;
         const char* expected;
     };
     const Case cases[] = {
-        {"<template>\n<object name=\"A\">\n<Nope/>\n</object></template>",
-         "inline.xml:3: unknown component Nope (in A)"},
+        {InObjectA("<Nope/>"), "inline.xml:3: unknown component Nope (in A)"},
         {"<template>\n<object name=\"A\"><object name=\"B\">\n<Probe colour=\"red\"/>\n</object></object></template>",
          "inline.xml:3: unknown field colour of Probe (in A > B)"},
-        {"<template>\n<object name=\"A\">\n<Probe count=\"seven\"/>\n</object></template>",
-         "inline.xml:3: 'seven' is not a valid int (in A)"},
-        {"<template>\n<object name=\"A\">\n<Probe mode=\"Sometimes\"/>\n</object></template>",
+        {InObjectA("<Probe count=\"seven\"/>"), "inline.xml:3: 'seven' is not a valid int (in A)"},
+        {InObjectA("<Probe mode=\"Sometimes\"/>"),
          "inline.xml:3: 'Sometimes' is not a valid one of the listed names (in A)"},
-        {"<template>\n<object name=\"A\">\n\n<Probe target=\"Missing/Child\"/>\n</object></template>",
+        {InObjectA("\n<Probe target=\"Missing/Child\"/>"),
          "inline.xml:4: dangling reference: no object at 'Missing/Child' (in A)"},
         {"<template>\n<object name=\"A\"><object name=\"B\"/>\n<Probe peer=\"B\"/>\n</object></template>",
          "inline.xml:3: dangling reference: the object at 'B' has no Probe (in A)"},
-        {"<template>\n<object name=\"A\">\n<Probe onPing=\".:Probe.Missing\"/>\n</object></template>",
+        {InObjectA("<Probe onPing=\".:Probe.Missing\"/>"),
          "inline.xml:3: listener .:Probe.Missing: Probe has no callable method Missing (in A)"},
-        {"<template>\n<object name=\"A\">\n<Probe onPing=\".:Probe.Ping(x)\"/>\n</object></template>",
+        {InObjectA("<Probe onPing=\".:Probe.Ping(x)\"/>"),
          "inline.xml:3: listener .:Probe.Ping(x): the argument does not suit Ping (in A)"},
-        {"<template>\n<object name=\"A\">\n<Probe>\n</object></template>",
-         "inline.xml:4: malformed XML: Start-end tags mismatch"},
+        {InObjectA("<Probe>"), "inline.xml:4: malformed XML: Start-end tags mismatch"},
         {"<scene><object name=\"A\"/></scene>", "inline.xml:1: the root element must be <template>"},
         {"<template><object name=\"A\"/><object name=\"B\"/></template>",
          "inline.xml:1: a template holds exactly one root <object>, not 2"},
         {"<template>\n<object>\n</object></template>", "inline.xml:2: an <object> needs a name"},
     };
     for (const Case& testCase : cases) {
-        // Searching backwards from position 0 can match only at the start, so the result is 0
-        // exactly when the message begins with the expected text. Whatever follows, such as
-        // further parser detail, is ignored.
-        EXPECT_EQ(FirstProblem(testCase.xml).rfind(testCase.expected, 0), 0u)
-            << "got: " << FirstProblem(testCase.xml) << "\nexpected: " << testCase.expected;
+        const std::string problem = FirstProblem(testCase.xml);
+        // Whatever follows the expected text, such as further parser detail, is ignored.
+        EXPECT_TRUE(problem.starts_with(testCase.expected))
+            << "got: " << problem << "\nexpected: " << testCase.expected;
     }
     // Several cases fail only after object A has been read, for example at a dangling reference,
     // so the build has to take back what it had already created in the staging scene.
@@ -257,11 +269,9 @@
     // The capture is in place before parsing, so the warning is caught whether it comes from Parse
     // or from Instantiate. Unlike a dangling object reference, an absent asset does not throw.
     LogCapture log;
-    const auto parsed = ObjectTemplate::Parse(
-        "inline.xml", "<template>\n<object name=\"A\">\n<Probe note=\"texts/Absent\"/>\n</object></template>",
-        ObjectTemplate::Kind::Template);
+    const auto parsed = ParseInline(InObjectA("<Probe note=\"texts/Absent\"/>"));
     GameObject& built = Resources::Instantiate(*parsed);
-    EXPECT_FALSE(built.GetComponent<Probe>()->note);
+    EXPECT_FALSE(ProbeOn(&built).note);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "inline.xml:3: no text asset at 'texts/Absent'"));
 }
 
@@ -279,10 +289,10 @@
     Scene* loaded = loading->scene();
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(scenes().loadedScenes().size(), 2u);
-    const Probe& first = *loaded->FindRoot("First")->GetComponent<Probe>();
+    const Probe& first = ProbeOn(loaded->FindRoot("First"));
     // First and Second are separate roots of one file, so references can be bound only once both
     // exist.
-    EXPECT_EQ(first.peer.Get(), loaded->FindRoot("Second")->GetComponent<Probe>());
+    EXPECT_EQ(first.peer.Get(), &ProbeOn(loaded->FindRoot("Second")));
     EXPECT_TRUE(first.awoken());
     EXPECT_EQ(scenes().GetActiveScene()->name(), "Init") << "loading does not change the active scene";
     // Making the loaded scene active first means that unloading it must hand the active role to a
